The wizard export bench treats every round as a good one. An export that fails, a driver conversion that fails, or a wait that runs out after five minutes still adds its time to the medians. The bench then prints an ordinary figure and exits as if all were well, so a quick failure can look like a fast export.

A round that did not produce a finished export should end the bench. It should print the usual "export wizard-mp4: failed:" line with the reason, report no figure and exit with status 1. Successful runs should report as they do today.

The bench exists to compare two durations, so each duration has to belong to an export that finished. At present nothing checks that. ThroughWindows and DriverAlone both return a plain double, the elapsed time since t0, and the loop in main pushes that number into ours or driver whatever happened during the wait.

On the driver side, TEndWatch has one handler, End, bound to both OnFinished and OnFailed. Ending the wait on a failure is right, because otherwise it would run to the limit. However, the watch keeps only Ended, so once the wait is over a failed conversion and a finished one are the same thing.

On the window side, Done plays the same double role. MainProc sets it when the export ends, and its catch block also sets it when the progress window cannot be opened. ThroughWindows sees only that Done is true, takes the time and carries on. In the catch case there was no export at all, and the time covers little more than the Next click.

The third hole is the limit. PumpUntil returns false when its deadline passes without the condition holding, and both callers discard that result. If the wizard refuses Next, the notice is answered silently, no WM_EXPORTSTART arrives, and the round probably sits out its 300000 ms. That value then enters the median as though it were an export time.

Some numbers show the effect. Suppose the wizard rounds take about 920 ms and the driver fails 40 ms after Start in every round. Today driver holds five values near 40, its median is 40, and the report sets 920 against 40 with status still 0. With the change, the first round ends with the line "export wizard-mp4: failed: the driver's conversion failed", nothing is reported and status is 1.

The other example is a wizard that never starts the export. Today five waits of 300000 ms give a median of about 300000 after some twenty-five minutes of waiting, and that is printed as a figure. Under the new code the first wait still runs to its limit, since I have no reliable sign of a refusal at the moment of the click. The bench then prints "the wizard did not start the export" and ends.

I want the reason to travel with the time, so both functions return a small TBenchRun with Ms and Failure. Failure is a string literal, or null for a good round. A negative time or a NaN as a marker would keep the double return type, but it would lose the reason, and a missed check would feed the marker straight into Median. Printing inside the two functions would also work, but main already owns the failure lines and the status, so the decision belongs there.

For the wizard's round the facts come from several places, and I gather them in WizardFailure. A new flag, OpenFailed, is set in MainProc's catch. It is needed because Progress may already be assigned when Show throws, so a non-null Progress does not prove that the window opened. After that flag, a null Progress means the export was never started. The progress window's public Failed member tells of a conversion that ended badly, and the result of PumpUntil covers one that did not end in time.

The order of those questions matters. A refused Next also runs into the limit, and "did not start" says more than "did not end in time", so the null check comes before the timeout check. The call also has to happen before Free(Progress), because Failed goes away with the window. That Failed is set by the time the closing message has been dispatched is an inference from its name and its public place in TConvertForm. It is worth confirming with a deliberately broken export.

On the driver side I split the handler. End stays bound to OnFinished, and a new Fail, bound to OnFailed, sets Failed and then ends the wait through End. Start returns a bool that is ignored today. A false result most likely means that no event will follow, so the new code skips the wait in that case and reports that the driver did not start, instead of idling for five minutes.

Failure paths also need a safe teardown. After a timeout the engine may still be converting, yet the present lines go straight on to free the progress window and detach the inputs. With a failure recorded, both functions now call Stop on the converter first. TMediaConverter's own destruction stops the engine anyway, so an earlier Stop should be harmless when the conversion has already ended or never began. Successful rounds do not take this path.

In main, the loop ends at the first failure instead of skipping the bad round. Dropping a round would leave medians over fewer samples than the five that the comment beside them explains, and it would hide an unstable export behind a normal figure. A failure in the wizard's half also leaves no trustworthy parameters in used, so the driver must not run after it. The break before DriverAlone ensures that.

The failure line keeps the "export wizard-mp4: failed:" prefix that the bench already uses for a missing source clip, so whatever reads the output sees a familiar form. The code falls through to the normal shutdown with status set to 1. When all five rounds succeed, the timing points, the medians and the Report call are the same as before. The added checks run after the time has been taken, apart from looking at the result of Start.

A check of this change should pin three things. A normal run still prints its one report and exits with 0. A conversion that raises OnFailed, for instance through parameters with a container that the checker does not know, gives the driver's failure line, no report and exit status 1. An exception while the progress window opens gives the "did not open" reason at once, without entering the driver's half of the round.

@@ -21,6 +21,9 @@
 // false again before each Next click, or the wait would end at once on the previous round's
 // result.
 bool Done = false;
+// Set by MainProc when the progress window could not be opened. Progress alone does not tell, since
+// it may be assigned already when the exception comes.
+bool OpenFailed = false;
 // Non-null only while ThroughWindows has an export under way; MainProc ignores WM_EXPORTSTART
 // otherwise.
 TConvertPresetForm* Wizard = nullptr;
@@ -40,6 +43,7 @@
             Progress->SetConverter(Wizard->Converter);
             Progress->Show();
         } catch (...) {
+            OpenFailed = true;
             Done = true;
         }
     return DefWindowProcW(W, M, P, L);
@@ -48,20 +52,48 @@
 struct TEndWatch : TObject {
     RW_CLASS(TEndWatch, TObject)
     bool Ended = false;
-    // Bound to both the finished and the failed event, so a failed conversion ends the wait as
-    // well.
+    bool Failed = false;
+    // Bound to the finished event.
     void End(TObject*) { Ended = true; }
+    // Bound to the failed event: a failed conversion ends the wait as well, but is remembered, so
+    // that its time is not taken for an export's.
+    void Fail(TObject* Sender) {
+        Failed = true;
+        End(Sender);
+    }
 };
 
 // Installed as ExportNoticeProc: it answers yes to every notice without showing anything, so no
 // question waits for a user.
 int NoNotice(const UnicodeString&, const UnicodeString&, const UnicodeString&, UINT) { return IDYES; }
 
+// How long one export may take before its round counts as failed.
+constexpr int WaitLimitMs = 300000;
+
+// One timed export. Ms is a usable figure only while Failure is null; otherwise Failure says what
+// went wrong, in the words of the bench's failure line.
+struct TBenchRun {
+    double Ms = 0;
+    const char* Failure = nullptr;
+};
+
+// What went wrong in the wizard's round whose wait is over, null when the export finished. Asks
+// the progress window, so it must be called before that is freed. A wizard that refuses Next also
+// runs into the limit, so the missing window is named before the time.
+const char* WizardFailure(bool InTime) {
+    if (OpenFailed) return "the progress window did not open";
+    if (!Progress) return "the wizard did not start the export";
+    if (Progress->Failed) return "the wizard's export failed";
+    if (!InTime) return "the wizard's export did not end in time";
+    return nullptr;
+}
+
 // Times one export from the Next click until Done is set. Building the wizard falls outside the
 // figure, while opening the progress window falls inside it, because MainProc does that during the
-// wait. Used receives the wizard's parameters for DriverAlone.
-double ThroughWindows(exporttest::TProgram& Program, HWND Main, const UnicodeString& Folder,
-                      TEncodeParams& Used) {
+// wait. Used receives the wizard's parameters for DriverAlone; they count only when the round did
+// not fail.
+TBenchRun ThroughWindows(exporttest::TProgram& Program, HWND Main, const UnicodeString& Folder,
+                         TEncodeParams& Used) {
     auto* conv = Create<TMediaConverter>();
     auto* wizard = Create<TConvertPresetForm>(static_cast<TComponent*>(nullptr));
     wizard->MainWindow = Main;
@@ -73,12 +105,18 @@
     wizard->EdtName->SetText(L"bench wizard");
     wizard->beOutput->SetText(Folder);
     Done = false;
+    OpenFailed = false;
     // Published before the click, since MainProc needs it when WM_EXPORTSTART arrives.
     Wizard = wizard;
+    TBenchRun run;
     const double t0 = rwbench::NowMs();
     wizard->btnNextClick(nullptr);
-    exporttest::PumpUntil([] { return Done; }, 300000);
-    const double ms = rwbench::NowMs() - t0;
+    const bool inTime = exporttest::PumpUntil([] { return Done; }, WaitLimitMs);
+    run.Ms = rwbench::NowMs() - t0;
+    run.Failure = WizardFailure(inTime);
+    // The conversion may still be running after a failure; it ends before its progress window and
+    // its inputs are taken away.
+    if (run.Failure) conv->Stop();
     // Taken before the wizard that holds the parameters is freed.
     Used = wizard->EncodeParams;
     // The progress window was handed both the wizard and the converter, so it goes first, then the
@@ -92,27 +130,39 @@
     conv->SetVideoInput(nullptr);
     conv->SetAudioInput(nullptr);
     Free(conv);
-    return ms;
-}
-
-double DriverAlone(exporttest::TProgram& Program, const TEncodeParams& Params, const std::wstring& Out) {
+    return run;
+}
+
+// Times one conversion by the driver with the wizard's parameters, from handing them over to the
+// driver's end.
+TBenchRun DriverAlone(exporttest::TProgram& Program, const TEncodeParams& Params, const std::wstring& Out) {
     auto* conv = Create<TMediaConverter>();
     // Lives on the stack and outlasts the converter, which is freed before this function returns.
     TEndWatch watch;
     conv->OnFinished = Bind(&watch, &TEndWatch::End);
-    conv->OnFailed = Bind(&watch, &TEndWatch::End);
+    conv->OnFailed = Bind(&watch, &TEndWatch::Fail);
+    TBenchRun run;
     const double t0 = rwbench::NowMs();
     conv->SetEncodeParams(Params);
     conv->SetOutputFile(Out);
     conv->SetAudioInput(Program.Audio().Get());
     conv->SetVideoInput(Program.Video().Get());
-    conv->Start();
-    exporttest::PumpUntil([&] { return watch.Ended; }, 300000);
-    const double ms = rwbench::NowMs() - t0;
+    // Without a start there is no end to wait for.
+    const bool started = conv->Start();
+    const bool inTime = started && exporttest::PumpUntil([&] { return watch.Ended; }, WaitLimitMs);
+    run.Ms = rwbench::NowMs() - t0;
+    if (!started)
+        run.Failure = "the driver did not start";
+    else if (!inTime)
+        run.Failure = "the driver's conversion did not end in time";
+    else if (watch.Failed)
+        run.Failure = "the driver's conversion failed";
+    // As in ThroughWindows: no conversion is left running while its inputs are taken away.
+    if (run.Failure) conv->Stop();
     conv->SetVideoInput(nullptr);
     conv->SetAudioInput(nullptr);
     Free(conv);
-    return ms;
+    return run;
 }
 
 }  // namespace
@@ -151,16 +201,30 @@
         } else {
             std::vector<double> ours, driver;
             TEncodeParams used{};
+            // The first failure ends the rounds: the time of an export that did not finish says
+            // nothing about speed, so it must not reach a median.
+            const char* failure = nullptr;
             for (int i = 0; i < 5; ++i) {
                 // The wizard must run first in each round: it fills used, which the driver then
                 // encodes with.
-                ours.push_back(ThroughWindows(program, main, UnicodeString(out), used));
-                driver.push_back(DriverAlone(program, used, out + L"\\bench driver.mp4"));
+                const TBenchRun windows = ThroughWindows(program, main, UnicodeString(out), used);
+                failure = windows.Failure;
+                if (failure) break;
+                const TBenchRun alone = DriverAlone(program, used, out + L"\\bench driver.mp4");
+                failure = alone.Failure;
+                if (failure) break;
+                ours.push_back(windows.Ms);
+                driver.push_back(alone.Ms);
             }
-            // With five rounds a median is the third value in order: 900, 910, 920, 950 and 2000
-            // ms give 920, so one stalled run does not shift it.
-            const double o = rwbench::Median(ours), d = rwbench::Median(driver);
-            rwbench::Report("export", "wizard-mp4", o, "driver", d, 1);
+            if (failure) {
+                std::printf("export wizard-mp4: failed: %s\n", failure);
+                status = 1;
+            } else {
+                // With five rounds a median is the third value in order: 900, 910, 920, 950 and
+                // 2000 ms give 920, so one stalled run does not shift it.
+                const double o = rwbench::Median(ours), d = rwbench::Median(driver);
+                rwbench::Report("export", "wizard-mp4", o, "driver", d, 1);
+            }
         }
     }
     DestroyWindow(main);
